In the alarm list, only the start time explains itself when the operator hovers over it. A shelved alarm shows just a status word, so the operator cannot tell when the shelving ends, why it was made or how the alarm would stand without it. A dash in the value column does not say whether data stopped coming or there was never a measurement.

Tooltips on the severity, state, value and source columns should tell these details. The start tooltip, the column texts and the shelving notes must read exactly as they do now.

The ToolTipRole branch in data answers for StartColumn only, with the full date and time of row.entry.startMs, and returns an empty QVariant for every other column. The columns themselves are short by design, so they drop facts that the entry and the registry already hold. The information is therefore available, and the model simply has no place where it tells it.

The largest loss is in the state column. Its text is statusText(row.status), one word per status, and a shelved alarm has the single status Shelved whatever lies beneath it. The end time and the reason appear only in the note that shelvingNote builds when a shelving begins. An operator who comes on shift later has to look for that note, although the registry still holds the same AlarmShelving.

The value column has a similar gap. It shows a dash both when e.value is NaN and when e.stale is true. The first case is normal for a communication alarm, which has no reading, while the second means that a real measurement stopped being updated. Keeping an old number out of the column is right, because it could pass for a current one, but a tooltip can name it safely as the last known value.

Severity and source need less. According to the registry's description, the severity of a returned alarm is the last one it had, and the severity of a stale alarm rests on data that no longer arrives. The table gives no hint of either. The source column shows only a short name, so one sentence about what each AlarmSource means is enough there.

I put the explanations in ToolTipRole rather than in longer column texts or a new column. Longer texts would widen the table and change words that operators know, and a new column would need a new enumerator in the class declaration. The tooltip role already exists for the start time, so this extends something that the model does today.

The helpers go into an anonymous namespace, since they need only public types and the public static functions of AlarmListModel. They take an AlarmEntry and an AlarmStatus instead of a Row, because Row is private to the class. They call AlarmListModel::tr, so the new strings share the translation context of the existing ones.

For a shelved row I read shelvings() from the registry at the moment the tooltip is requested. I could copy the end time and the reason into each row, but that would change the private Row struct in the header for data that is needed only while somebody hovers. Reading on request also gives the remaining time against alarms->now(), the annunciator's own clock, so a test with a substituted clock gets a predictable answer.

One alarm can be covered twice, by its own shelving and by one for the whole cell. The tooltip has to answer when the alarm comes back, so I choose the covering shelving with the latest untilMs among those that still run. A row can also still carry the status Shelved for a moment after the time has run out. In that case no running shelving is found, and the tooltip gives only the line about how the alarm stands without shelving, not an end time in the past.

As an example, take an active, unconfirmed voltage alarm whose whole cell is shelved for another 1500000 ms with the reason "замена датчика". Today the state column's tooltip is an empty QVariant. With the new code its first line gives the end time, "осталось 25 мин" and "все аварии ячейки" in brackets, the second is "Причина: замена датчика", and the third gives the status word for UnconfirmedActive. If the reason is empty, its line is left out.

The remaining time is rounded up to whole minutes, so a running shelving never claims to have 0 minutes left. With 60001 ms left the tooltip says "2 мин", and with exactly 3600000 ms it says "1 ч 0 мин". Days are not needed, because the registry caps a shelving at eight hours.

For the value column, take a stale temperature alarm with the value 24.5. The column shows a dash before and after this work, while the tooltip changes from nothing to a sentence that ends in "24.5 °C". A fresh value still has no tooltip, because the column already shows it. I check Communication before the stale case, so a communication alarm is never described as a measurement that stopped. Any other entry without a number gets a plain statement that there is no measured value.

Three formats would now be needed in two places each: the end of a shelving, the full date with seconds, and a measurement with its unit. I move each into one helper and let the present code use it too, so that a note and a tooltip about the same shelving cannot drift apart. The format strings, the decimals and the argument order of shelvingNote stay as they are, so the journal wording does not change. The reason is free text and may contain a percent sign, so I pass strings together to the multi-argument arg, or pass the reason as the last substitution.

The comment above text says that it is the basis of refresh's comparison, and I keep tooltips out of that comparison deliberately. A view asks for a tooltip when it opens one, so it gets current data without dataChanged. Comparing the remaining time would announce every shelved row each minute and cause repaints in which nothing in the table differs. The comment needs to say this, because a tooltip is also shown text. The reason also sits below the first line, and Qt looks for markup only before the first line break, so a "<" typed by the operator does not turn the tooltip into rich text.

A test should set a clock, shelve one alarm and its cell with different end times, and check that the later end and its reason are reported. It should also cover the rounding at 60000 and 60001 ms, a shelving that has just run out, a stale reading against a communication alarm, and a returned alarm's severity. Finally, it should pin the start tooltip, the column texts and both forms of shelvingNote, since those pass through shared helpers now and must not move.

@@ -4,7 +4,8 @@
  * and, while the page is shown, every second; if the sequence of keys is unchanged it emits
  * dataChanged only for rows whose shown text or active flag differs, otherwise it resets the
  * model. The static helpers turn the registry's enums into the displayed words and format shelving
- * notes.
+ * notes. Tooltips tell what the short words leave out: the running shelving, the last value of a
+ * silent cell, the meaning of a source.
  */
 #include "alarmlistmodel.h"
 
@@ -15,8 +16,149 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The end of a shelving, to the minute with its date, alike in the journal and in the tooltip.
+QString shelvingEndText(qint64 untilMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(untilMs).toString(QStringLiteral("hh:mm dd.MM.yyyy"));
+}
+
+// What a shelving covers: one quantity or every alarm of the cell.
+QString shelvedText(const AlarmShelving& s)
+{
+    return s.wholeCell ? AlarmListModel::tr("все аварии ячейки")
+                       : AlarmListModel::quantityText(s.quantity).toLower();
+}
+
+QString fullTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Temperature with one decimal, voltage with two: 24.5 and 2.456 become "24.5 °C" and "2.46 В".
+QString measuredText(AlarmQuantity q, double value)
+{
+    return q == AlarmQuantity::Temperature
+               ? QString::number(value, 'f', 1) + QStringLiteral(" °C")
+               : QString::number(value, 'f', 2) + QStringLiteral(" В");
+}
+
+// Whole minutes, rounded up: a shelving that still runs never has 0 minutes left.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return AlarmListModel::tr("%1 мин").arg(minutes);
+    return AlarmListModel::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString severityHint(const AlarmEntry& e)
+{
+    if (!e.active)
+        return AlarmListModel::tr("Последняя важность перед возвратом в норму");
+    if (e.stale && e.key.quantity != AlarmQuantity::Communication)
+        return AlarmListModel::tr("Важность по последним данным, сейчас состояние неизвестно");
+    if (e.changedMs > e.startMs)
+        return AlarmListModel::tr("Последнее изменение: %1").arg(fullTimeText(e.changedMs));
+    return QString();
+}
+
+// Why the value column shows a dash; empty when it shows the value.
+QString valueHint(const AlarmEntry& e)
+{
+    if (!e.stale && !std::isnan(e.value))
+        return QString();
+    if (e.key.quantity == AlarmQuantity::Communication)
+        return AlarmListModel::tr("У аварии связи нет измеренного значения");
+    if (std::isnan(e.value))
+        return AlarmListModel::tr("Измеренного значения нет");
+    return AlarmListModel::tr("Данные перестали поступать, последнее значение: %1")
+        .arg(measuredText(e.key.quantity, e.value));
+}
+
+QString sourceHint(AlarmSource s)
+{
+    switch (s) {
+    case AlarmSource::Deviation:
+        return AlarmListModel::tr("Отклонение от среднего по группе больше порога");
+    case AlarmSource::Absolute:
+        return AlarmListModel::tr("Значение вышло за предел, заданный для установки");
+    case AlarmSource::NoLink:
+        return AlarmListModel::tr("Не отвечает прибор, модуль или канал связи с ними");
+    case AlarmSource::NoSensor:
+        return AlarmListModel::tr("Прибор отвечает, но не находит датчика на канале ячейки");
+    }
+    return QString();
+}
+
+// How the alarm would stand if it were not shelved, and what keeps it in the list.
+AlarmStatus unshelvedStatus(const AlarmEntry& e)
+{
+    if (!e.active)
+        return AlarmStatus::ReturnedUnconfirmed;
+    return e.confirmed ? AlarmStatus::ConfirmedActive : AlarmStatus::UnconfirmedActive;
+}
+
+QString listedUntilText(AlarmStatus s)
+{
+    if (s == AlarmStatus::ConfirmedActive)
+        return AlarmListModel::tr("Останется в списке до возврата в норму");
+    if (s == AlarmStatus::ReturnedUnconfirmed)
+        return AlarmListModel::tr("Останется в списке до подтверждения");
+    return AlarmListModel::tr("Останется в списке до подтверждения и возврата в норму");
+}
+
+QString shelvedHint(const AlarmEntry& e, const QVector<AlarmShelving>& shelvings, qint64 now)
+{
+    // An alarm may be shelved by itself and with its cell: the shelving that ends last counts.
+    const AlarmShelving* last = nullptr;
+    for (const AlarmShelving& s : shelvings) {
+        const bool covers = s.battery == e.key.battery &&
+                            (s.wholeCell || s.quantity == e.key.quantity);
+        if (covers && s.untilMs > now && (!last || s.untilMs > last->untilMs))
+            last = &s;
+    }
+    QStringList lines;
+    // None is left when the time ran out after the row was last refreshed.
+    if (last) {
+        lines << AlarmListModel::tr("Отложено до %1, осталось %2 (%3)")
+                     .arg(shelvingEndText(last->untilMs), timeLeftText(last->untilMs - now),
+                          shelvedText(*last));
+        if (!last->reason.isEmpty())
+            lines << AlarmListModel::tr("Причина: %1").arg(last->reason);
+    }
+    lines << AlarmListModel::tr("Без откладывания: %1")
+                 .arg(AlarmListModel::statusText(unshelvedStatus(e)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of one cell of the table; empty where the column already tells everything.
+QString hintText(int column, const AlarmEntry& e, AlarmStatus status,
+                 const AlarmAnnunciator& alarms)
+{
+    switch (column) {
+    case AlarmListModel::SeverityColumn:
+        return severityHint(e);
+    case AlarmListModel::StateColumn:
+        return status == AlarmStatus::Shelved
+                   ? shelvedHint(e, alarms.registry().shelvings(), alarms.now())
+                   : listedUntilText(status);
+    case AlarmListModel::ValueColumn:
+        return valueHint(e);
+    case AlarmListModel::StartColumn:
+        return fullTimeText(e.startMs);
+    case AlarmListModel::SourceColumn:
+        return sourceHint(e.source);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Connected before the first refresh, so no change of the registry after construction is missed.
 AlarmListModel::AlarmListModel(AlarmAnnunciator* alarms, QObject* parent)
@@ -93,17 +235,16 @@
 
 QString AlarmListModel::shelvingNote(const AlarmShelving& s, bool started)
 {
-    const QString what = s.wholeCell ? tr("все аварии ячейки") : quantityText(s.quantity).toLower();
+    const QString what = shelvedText(s);
     // An ending note names only what was shelved; a starting note adds the end time to the minute
     // with its date, and the reason.
     if (!started)
         return tr("Откладывание снято (%1)").arg(what);
-    return tr("Отложено до %1 (%2): %3")
-        .arg(QDateTime::fromMSecsSinceEpoch(s.untilMs).toString(QStringLiteral("hh:mm dd.MM.yyyy")),
-             what, s.reason);
-}
-
-// Also the basis of refresh's comparison, so anything shown as text is checked for change.
+    return tr("Отложено до %1 (%2): %3").arg(shelvingEndText(s.untilMs), what, s.reason);
+}
+
+// Also the basis of refresh's comparison, so anything shown in a column is checked for change.
+// Tooltips are left out of it: a view asks for them when they open, and they cost no repaint.
 QString AlarmListModel::text(const Row& row, int column) const
 {
     const AlarmEntry& e = row.entry;
@@ -123,11 +264,7 @@
         // instead of an old or NaN value.
         if (std::isnan(e.value) || e.stale)
             return QStringLiteral("—");
-        // Temperature with one decimal, voltage with two: 24.5 and 2.456 become "24.5 °C" and
-        // "2.46 В".
-        return e.key.quantity == AlarmQuantity::Temperature
-                   ? QString::number(e.value, 'f', 1) + QStringLiteral(" °C")
-                   : QString::number(e.value, 'f', 2) + QStringLiteral(" В");
+        return measuredText(e.key.quantity, e.value);
     case StateColumn:
         return statusText(row.status);
     }
@@ -142,11 +279,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == StartColumn)
-            return QDateTime::fromMSecsSinceEpoch(row.entry.startMs)
-                .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const QString hint = hintText(index.column(), row.entry, row.status, *alarms);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole: {
         // Colour only where it carries meaning: severity of what is still waiting.
         if (index.column() != SeverityColumn && index.column() != StateColumn)
